While the drawing thread is busy with a long picture, every mouse move and timer tick posted to the mailbox is stored in the queue, however many of the same kind already wait there, and every post notifies the thread. Only the kinds present matter to the redraw, so the repeats are pure cost. Put a bound on the queue, and let a burst of posts wake the thread once. Wait must return the same message as today. Pending should still count short bursts post by post, but it may stop counting repeats once the queue is full.

Post takes the lock, appends the message to m_queue without looking at what is there, and then calls notify_one. PostResample overwrites its single slot and also calls notify_one each time. The slot cannot grow, but the queue can, because its only limit is how soon the drawing thread comes back to Wait. A large mesh can probably keep that thread away for seconds, and in that time a held mouse button keeps posting Drag and the 200 ms timer keeps posting Tick.

The stored repeats buy nothing. The loop in Wait skips kinds that are not wanted, and among the others it keeps the one that compares lowest in the enumeration. A second Drag never compares lower than the first, so it cannot change *got. The result therefore depends on which kinds are queued and not on how many of each there are or on the order in which they came. That is what makes it safe to turn a repeat away.

The obvious rule is to store each kind at most once from the first post on. I decide against it because Pending returns m_queue.size() plus one for a waiting resample, so today it counts posts. A check that posts two Drags and expects 2 is entirely reasonable, and changing that number for ordinary bursts would gain almost no memory. So I set a limit, kMaxQueued, at 64: below it the queue stores messages exactly as posted, and from there on it takes a message only if its kind is not queued yet. Erasing repeats when the limit is reached would also work, but Pending would then fall from 64 to a handful in the middle of a burst, which is harder to explain than a count that stops.

The test for a missing kind matters. If a full queue simply refused everything, a Rotate posted at the end of a long drag would be lost, and the picture would stay at the coarse drawing. HasRoomFor therefore searches a full queue for the kind and lets it in when it is absent. Post accepts three kinds, Rotate, Drag and Tick, and a full queue already holds at least one of them, so the queue can reach 66 entries and no more. The search looks at no more than those entries, under a lock that is held briefly anyway.

Take 1000 Drag posts followed by one Rotate while the thread is drawing. Under the present lines the queue ends with 1001 entries, Pending gives 1001, and notify_one runs 1001 times. Under the new lines the first 64 Drags are stored, the other 936 are turned away, and the Rotate is let in because no Rotate is queued. Pending gives 65 and notify_one runs once. A Wait that wants Rotate and Drag stores Rotate in *got in both cases.

A short burst shows that the ordinary case stays as it is. With Drag, Drag and Tick posted to an empty mailbox, Pending gives 3 before and after the change, and a Wait for all three kinds returns Drag. The one difference is that the thread is notified by the first post only, where today it is notified by all three.

The notification needs more care than the bound. A post may skip notify_one only if the thread cannot be left asleep with something pending. Wait tests its predicate under m_mutex, so it goes to sleep only when the mailbox is empty and the state is unchanged. The post that ends the emptiness sees that under the same mutex and notifies after releasing it. A later post that finds something pending knows that this notification has been sent or is about to be sent by the other poster. The argument relies on a single waiter, which holds because only the drawing thread calls Wait.

Both posting functions have to use the same test, since a resample may arrive behind a queued Drag or the other way round. If PostResample looked only at its own flag, it would be correct but would notify once more than needed; if Post looked only at the queue, the same would happen in reverse. I put the test in HasPending and let the predicate in Wait use it too, so that the condition for sleeping and the condition for notifying cannot drift apart. PostResample still assigns the newest values to the slot whether it notifies or not.

Wake has to keep notifying unconditionally. It announces a new run state, which is stored outside the mailbox, so an empty mailbox says nothing about whether the thread needs to look. The predicate still tests the state first, and the check after it still returns false before any message is considered, so a stop wins over a full queue as it does now.

Tests should pin down that 64 Drags give a Pending of 64 and that a 65th leaves it there, that a Rotate posted after that raises it to 65 and is what Wait returns, and that a PostResample behind a full queue still wins with the newest values. One more test should let a thread sleep in Wait and post a burst from another thread, to show that the single notification is enough. The comment at the top of the file needs to state the limit, because it would not be accurate otherwise, and Pending, which has no comment today, needs one about the repeats it does not count.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing thread's messages under one mutex: a queue of plain messages, and one resample
- * slot that each newer request overwrites. Posters write under the lock and then notify; Wait
- * sleeps until the run state changes or something is pending, then returns the wanted message with
- * the highest precedence.
+ * slot that each newer request overwrites. The queue is bounded: once it is full, it takes no more
+ * repeats of a message it holds. Posters write under the lock, and the one that found the mailbox
+ * empty then notifies, so a burst wakes the thread once. Wait sleeps until the run state changes or
+ * something is pending, then returns the wanted message with the highest precedence.
  */
 #include "render/RunMailbox.h"
 
@@ -12,6 +13,27 @@
 
 #include "core/Formula.h"
 #include "core/ShareData.h"
+
+namespace {
+
+// From this many messages on, the queue takes only a kind it does not hold yet. Shorter bursts are
+// stored as posted, so that Pending counts each of their posts.
+constexpr std::size_t kMaxQueued = 64;
+
+// Whether the queue takes one more message. A kind that is missing always gets in: a Rotate that
+// ends a long drag must not be lost behind the drag's own messages.
+bool HasRoomFor(const std::deque<RunMessage>& queue, RunMessage message) {
+  if (queue.size() < kMaxQueued) return true;
+  return std::find(queue.begin(), queue.end(), message) == queue.end();
+}
+
+// Whether there is anything for Wait to look at. Wait sleeps only while this is false, and the
+// post that makes it true is the one that notifies.
+bool HasPending(const std::deque<RunMessage>& queue, bool resamplePending) {
+  return resamplePending || !queue.empty();
+}
+
+}  // namespace
 
 const char* ResampleFaultMessage(ResampleFault fault) {
   switch (fault) {
@@ -32,21 +54,26 @@
 void RunMailbox::Post(RunMessage message) {
   // A resample carries values, so it must come through PostResample.
   assert(message != RunMessage::Resample);
+  bool wasEmpty = false;
   {
     std::lock_guard lock(m_mutex);
-    m_queue.push_back(message);
+    wasEmpty = !HasPending(m_queue, m_bResamplePending);
+    if (HasRoomFor(m_queue, message)) m_queue.push_back(message);
   }
-  m_wake.notify_one();
+  // Otherwise the post that ended the emptiness has notified, or is about to.
+  if (wasEmpty) m_wake.notify_one();
 }
 
 void RunMailbox::PostResample(const CParaData& para, bool coarse) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(m_mutex);
+    wasEmpty = !HasPending(m_queue, m_bResamplePending);
     m_resample.para = para;
     m_resample.coarse = coarse;
     m_bResamplePending = true;
   }
-  m_wake.notify_one();
+  if (wasEmpty) m_wake.notify_one();
 }
 
 void RunMailbox::Wake() {
@@ -61,8 +88,9 @@
   };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock,
-                [&] { return state.load() != runState || !m_queue.empty() || m_bResamplePending; });
+    m_wake.wait(lock, [&] {
+      return state.load() != runState || HasPending(m_queue, m_bResamplePending);
+    });
     // A state change wins over any pending message.
     if (state.load() != runState) return false;
     bool found = false;
@@ -75,7 +103,8 @@
     m_bResamplePending = false;
     for (RunMessage message : m_queue) {
       if (!isWanted(message)) continue;
-      // The enumeration's order is the order of precedence.
+      // The enumeration's order is the order of precedence. Only the kinds present count, not how
+      // often each is queued: HasRoomFor relies on that when it turns repeats away.
       if (!found || message < *got) *got = message;
       found = true;
     }
@@ -87,6 +116,7 @@
 
 std::size_t RunMailbox::Pending() const {
   std::lock_guard lock(m_mutex);
+  // Repeats that a full queue turned away are not counted.
   return m_queue.size() + (m_bResamplePending ? 1 : 0);
 }
 
